When the run halts over MAKEWILD.DAT, the detail on standard error names the file but not what chose its directory. A sysop cannot tell whether the Master Path came from line 1 of KESTREL.CFG or from the drive default taken because that file is missing. An empty first line, or one so long that its closing backslash is lost, is just as hard to spot. Add a closing detail line that says so. When KESTREL.CFG itself cannot be used, say what its lines hold and which paths apply without it. Present messages and detail lines stay.

The run already stops cleanly when MAKEWILD.DAT is missing, cannot be opened, fails during a read or is too short. In each case the detail comes from DescribeFileProblem or DescribeReadProblem, so it gives the DOS name, the Linux path behind it and, except for a file that is too short, what the system says. That tells the sysop what went wrong at the path. It does not tell them why the program looked at that path at all.

The why matters because the master path has two sources. The comment at the top of the file says that the three site paths come from KESTREL.CFG or from drive defaults, and that MAKEWILD.DAT is looked for in the master path. A run started from the wrong directory finds no KESTREL.CFG, silently takes the defaults and then complains about a file in a directory that the sysop never chose. The real mistake is one step earlier than the one reported.

Take a BBS kept in D:\BBS\, a current drive of C, and a run started where there is no KESTREL.CFG. The paths come from DefaultSitePaths, so the master path is C:\WC30\. Under the present lines the detail names C:\WC30\MAKEWILD.DAT, the Linux path and "no such file", and little else. With the new lines a further line follows: there is no KESTREL.CFG in the current directory, so the Master Path is the default C:\WC30\, and a BBS elsewhere needs that file with its three paths on lines 1 to 3.

That hint asks for all three lines on purpose. An empty line in KESTREL.CFG becomes a lone backslash, so advice to write only the master path would leave the display and bulletin paths at the root directory. The sysop would swap one wrong setup for another that is harder to notice.

The second example is a KESTREL.CFG whose first line is empty. The master path is then a single backslash and the file sought is \MAKEWILD.DAT. Today the detail shows that name without a reason. The new line says that line 1 is empty or a lone backslash, so the Master Path is the root of the current drive. I word it as either of the two because both give the same path, and the path alone cannot tell them apart.

The third case is a first line that fills the 67 characters a path may have. Such a path ends with a backslash unless the cut took it off, and without it the file's name runs straight on from the last directory name. MasterPathSource recognises this by the missing backslash at the end, and its text says that the line has no room for the closing backslash and must be shortened. A path that still ends in a backslash gets the ordinary sentence, which points to line 1 of KESTREL.CFG.

To know the source, I could have ReadSiteConfig remember which branch it took. The run state is declared elsewhere and has no field for this, so the memory would have to be a variable in this file. ResetRun puts the run state back to a fresh run's, but it would probably miss such a variable, and a second run in one process could then explain its path with the first run's source.

So I ask again at the moment of the halt. DosNameTaken says whether anything is at KESTREL.CFG, which agrees with the rule in ReadSiteConfig that only a name with nothing at it means the defaults. The extra look costs nothing on a run that succeeds, because it happens only on the way out. If somebody creates or removes the file between the two steps, the sentence could be wrong, but that window is very short and the result is one misleading hint beside a correct error.

One check guards against a false claim. When KESTREL.CFG is absent but the master path is not the default for the current drive, MasterPathSource returns an empty text and no line is added. That covers code that sets the master path directly and then calls ReadHostConfig, as a test probably does. An empty master path also gives no line, and the same test keeps back() from being called on an empty view.

The halts over KESTREL.CFG itself have the same gap from the other side. When the name is taken but the file cannot be opened or read, the detail describes the failure and stops there. The sysop may not know that the file is optional. ConfigFileRule adds what lines 1 to 3 hold and the three paths a run takes when the file is not there, with the current drive's letter. On drive C these are C:\WC30\, C:\WC30\DISP\ and C:\WC30\BULL\.

I put the appending and the halt together in two small functions, HaltOverSiteConfig and HaltOverHostConfig. Each halt in the two readers currently sets the detail and then calls EarlyHalt, so adding the line by hand at every one would repeat the same steps six times. Both functions are marked noreturn like EarlyHalt, so the compiler still knows that control does not continue past a failed open or read. They stay in the unnamed namespace, since no other file needs them.

Order matters in one respect. LastSystemError gives the number of the last file call that failed, and DosNameTaken may itself change that number. The description is built as an argument, so it is finished before either halt function begins, and the system's words still belong to the original failure. The new line is appended last, which also keeps the existing first line first. The short-file case does not depend on that, because it extends detail.front() with the byte count before the halt function is called.

The new text does not repeat a master path taken from KESTREL.CFG. The line before it already shows the name, and a configured path could hold bytes that do not print well. Only the default paths are spelled out, and they consist of a drive letter and fixed text. The messages passed to EarlyHalt stay as they are, so kMakewildMissingMessage still marks a missing file and kOpeningMakewildMessage the other failures.

Tests should pin each sentence through the output of a halted ReadHostConfig: no KESTREL.CFG with the default path, an ordinary first line, an empty first line, and a first line of 67 characters without a backslash. One more should set a master path by hand with no KESTREL.CFG and check that no source is claimed. For ReadSiteConfig, a directory named KESTREL.CFG should give the rule about lines 1 to 3 after the present description. Any existing test that compares the whole output exactly has to be checked, though a search for the known texts keeps passing.

@@ -4,7 +4,8 @@
  * SelectRunNode, ReadSiteConfig and ReadHostConfig must run in that order. The error log stays in
  * the current directory until the master path is known, and MAKEWILD.DAT is looked for in that
  * path. Any input that cannot be read or is refused halts the run with detail naming the file or
- * value.
+ * value; for the two files a last line says what decides the paths, so that a wrong directory can
+ * be traced to KESTREL.CFG or to its absence.
  */
 #include "app/site_config.h"
 
@@ -25,6 +26,62 @@
 
 constexpr std::size_t kPathMax = 67;
 constexpr std::string_view kConfigFileName = "KESTREL.CFG";
+
+// What KESTREL.CFG holds and which paths a run without it takes, for a file that is there but
+// cannot be used.
+std::string ConfigFileRule() {
+  const SitePaths defaults = DefaultSitePaths(platform::CurrentDrive());
+  std::string rule = "lines 1 to 3 of ";
+  rule += kConfigFileName;
+  rule += " are the master, display and bulletin paths; without the file they are ";
+  rule += defaults.master + ", " + defaults.display + " and " + defaults.bulletin;
+  return rule;
+}
+
+// What gave the run its master path, in one line; empty when neither KESTREL.CFG nor the default
+// explains it. The name is looked at again here, since only a halt needs to know.
+std::string MasterPathSource(std::string_view master) {
+  if (master.empty()) return "";
+  const std::string file(kConfigFileName);
+  if (!platform::DosNameTaken(kConfigFileName)) {
+    const std::string byDefault = DefaultSitePaths(platform::CurrentDrive()).master;
+    if (master != byDefault) return "";
+    // All three lines are asked for: a file with only the first would put the display and
+    // bulletin paths at the root directory.
+    return "there is no " + file + " in the current directory, so the Master Path is the default " +
+           byDefault + "; a BBS elsewhere needs that file, with its master, display and " +
+           "bulletin paths on lines 1 to 3";
+  }
+  const std::string firstLine = "line 1 of " + file;
+  // An empty line and a lone backslash give the same path.
+  if (master == "\\") {
+    return firstLine + " is empty or a lone backslash, so the Master Path is the root of the " +
+           "current drive; it must name the BBS's directory";
+  }
+  // Only the cut to kPathMax takes the closing backslash off, and the file's name then runs on
+  // from the last directory's.
+  if (master.back() != '\\') {
+    return firstLine + " fills the " + std::to_string(kPathMax) +
+           " characters a path may have and leaves no room for its closing backslash; " +
+           "the Master Path must be shorter";
+  }
+  return "the Master Path is " + firstLine + " in the current directory";
+}
+
+// Both halts take a finished description: a further look at a file may change the system error
+// it was made from.
+[[noreturn]] void HaltOverSiteConfig(std::vector<std::string> detail) {
+  detail.push_back(ConfigFileRule());
+  console::SetErrorDetail(std::move(detail));
+  console::EarlyHalt(kOpeningCfgMessage);
+}
+
+[[noreturn]] void HaltOverHostConfig(std::vector<std::string> detail, std::string_view message) {
+  std::string source = MasterPathSource(TheRun().site.masterPath.view());
+  if (!source.empty()) detail.push_back(std::move(source));
+  console::SetErrorDetail(std::move(detail));
+  console::EarlyHalt(message);
+}
 
 }  // namespace
 
@@ -161,9 +218,8 @@
     paths = DefaultSitePaths(platform::CurrentDrive());
   } else {
     if (opened != platform::kDosOk) {
-      console::SetErrorDetail(
+      HaltOverSiteConfig(
           platform::DescribeFileProblem(kConfigFileName, platform::LastSystemError()));
-      console::EarlyHalt(kOpeningCfgMessage);
     }
     // A read that fails is no end of the file: the run ends as when the open fails.
     ConfigLines lines;
@@ -172,9 +228,8 @@
       std::size_t got = 0;
       const std::int64_t at = file.Position();
       if (file.Read(chunk, got) != platform::kDosOk) {
-        console::SetErrorDetail(platform::DescribeReadProblem(
+        HaltOverSiteConfig(platform::DescribeReadProblem(
             kConfigFileName, at + static_cast<std::int64_t>(got), platform::LastSystemError()));
-        console::EarlyHalt(kOpeningCfgMessage);
       }
       // A read of zero bytes ends the file, and an unfinished line still counts; a file without
       // line breaks gives only a master path, and each empty line becomes a lone backslash.
@@ -205,12 +260,11 @@
   const int opened = file.OpenOthersFile(name);
   if (platform::OpenFoundNothing(opened, name)) {
     // A missing file gets system error 0 and its own message, unlike other open failures.
-    console::SetErrorDetail(platform::DescribeFileProblem(name, 0));
-    console::EarlyHalt(kMakewildMissingMessage);
+    HaltOverHostConfig(platform::DescribeFileProblem(name, 0), kMakewildMissingMessage);
   }
   if (opened != platform::kDosOk) {
-    console::SetErrorDetail(platform::DescribeFileProblem(name, platform::LastSystemError()));
-    console::EarlyHalt(kOpeningMakewildMessage);
+    HaltOverHostConfig(platform::DescribeFileProblem(name, platform::LastSystemError()),
+                       kOpeningMakewildMessage);
   }
   std::vector<std::uint8_t> record(HostConfigRecord::kSize);
   std::size_t filled = 0;
@@ -220,9 +274,10 @@
     std::size_t got = 0;
     std::span<std::uint8_t> rest(record.data() + filled, record.size() - filled);
     if (file.Read(rest, got) != platform::kDosOk) {
-      console::SetErrorDetail(platform::DescribeReadProblem(
-          name, static_cast<std::int64_t>(filled + got), platform::LastSystemError()));
-      console::EarlyHalt(kOpeningMakewildMessage);
+      HaltOverHostConfig(
+          platform::DescribeReadProblem(name, static_cast<std::int64_t>(filled + got),
+                                        platform::LastSystemError()),
+          kOpeningMakewildMessage);
     }
     if (got == 0) break;
     filled += got;
@@ -233,8 +288,7 @@
     std::vector<std::string> detail = platform::DescribeFileProblem(name, 0);
     detail.front() += ": " + std::to_string(filled) + " bytes, shorter than the " +
                       std::to_string(HostConfigRecord::kSize) + " of the BBS's configuration";
-    console::SetErrorDetail(std::move(detail));
-    console::EarlyHalt(kOpeningMakewildMessage);
+    HaltOverHostConfig(std::move(detail), kOpeningMakewildMessage);
   }
 }
 
